In `CSortedDB`, the order of entries by key is written out by hand separately in `Seal` and in `find`, and the two must agree for lookups to work. The merge pass in `Seal` is also hard to follow, with special cases for the first entry and for an empty database. State the ordering more simply and make the pass easier to read, with identical results.

`Seal` and `find` depend on the same fact: the entries are ordered by `first`, compared with the key type's own `<`. Today each spells it out. `Seal` has a `byKey` lambda that compares two entries, and `find` has another lambda that compares an entry with a key, because `std::lower_bound` needs that different shape. If one changed without the other, the binary search would run over an array sorted differently and silently miss entries. The ranges algorithms accept a projection, so `is_sorted`, `stable_sort` and `lower_bound` can all take the default comparison with `&value_type::first`. Both lambdas then disappear. `CRegionKey` already has a defaulted `<=>`, so the code is C++20 and its keys meet the ordering these algorithms require. A shared named comparator would also work, but it would need two call operators to serve both the sort and the search, which is more code than the projection.

The merge pass is awkward because `kept` points at the last entry kept, not one past it. So the loop must skip the first entry with `continue`, the move is hidden in a condition that also increments, and the final `erase` needs a guard because `kept + 1` is invalid on an empty array. I prefer to walk run by run: `first` marks the start of a key's run, the inner loop merges the later entries into it, and then `first` moves to `keptEnd` if it is not already there. With `keptEnd` one past the kept entries, erasing from it is valid in every case, including the empty one, where the range is empty.

Take the sorted keys 1, 1, 2. At present the second entry merges into index 0, then `kept` advances to 1, the entry with key 2 moves there from index 2, and the erase starts at index 2. In the new form the first run merges into index 0 and `keptEnd` becomes 1, the run of key 2 moves to index 1, and `keptEnd` becomes 2, so the same tail goes. For offers 3, 1, 3 the sort gives 1, 3, 3. Both forms merge index 2 into index 1, move nothing, and erase from index 2.

Two details have to survive. The merge must still run in the order of the offers, so the sort stays stable and the inner loop walks forward; a tie between copies probably depends on that. The check before the move must stay as well, because a value that holds a vector could lose its content when moved onto itself. The one difference in sequence is that a run now merges before its first entry moves instead of after, which does not change the merged value. The `is_sorted` check also stays, since the comment above it explains that it avoids the sort's buffer for regions already in order.

Filling code such as `db.Offer(key).insert(region)` is unaffected. Tests should pin down sealing an empty database, one with only distinct keys, one where a repeated key comes before another key so that an entry has to move, and one whose last key repeats. Each should also look up a present and an absent key afterwards.

@@ -85,26 +85,26 @@
   // Stable: the entries of one key merge in the order they were offered. The
   // regions of one report come in key order already, and the sort's buffer
   // would be the run's largest allocation at the time.
-  const auto byKey = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-  if (!std::is_sorted(m_coEntries.begin(), m_coEntries.end(), byKey))
-    std::stable_sort(m_coEntries.begin(), m_coEntries.end(), byKey);
-  auto kept = m_coEntries.begin();
-  for (auto entry = m_coEntries.begin(); entry != m_coEntries.end(); ++entry) {
-    if (entry == kept) continue;
-    if (entry->first == kept->first)
-      Merge(kept->second, std::move(entry->second));
-    else if (++kept != entry)
-      *kept = std::move(*entry);
+  if (!std::ranges::is_sorted(m_coEntries, {}, &value_type::first))
+    std::ranges::stable_sort(m_coEntries, {}, &value_type::first);
+  // Each run of one key merges into its first entry, which then closes up to
+  // the entries kept before it.
+  auto keptEnd = m_coEntries.begin();
+  for (auto entry = m_coEntries.begin(); entry != m_coEntries.end();) {
+    const auto first = entry;
+    while (++entry != m_coEntries.end() && entry->first == first->first)
+      Merge(first->second, std::move(entry->second));
+    if (keptEnd != first) *keptEnd = std::move(*first);
+    ++keptEnd;
   }
-  if (kept != m_coEntries.end()) m_coEntries.erase(kept + 1, m_coEntries.end());
+  m_coEntries.erase(keptEnd, m_coEntries.end());
   m_coEntries.shrink_to_fit();
 }
 
 template <typename Key, typename Value>
 typename CSortedDB<Key, Value>::iterator CSortedDB<Key, Value>::find(const Key& key)
 {
-  auto at = std::lower_bound(m_coEntries.begin(), m_coEntries.end(), key,
-                             [](const value_type& entry, const Key& k) { return entry.first < k; });
+  auto at = std::ranges::lower_bound(m_coEntries, key, {}, &value_type::first);
   return at != m_coEntries.end() && at->first == key ? at : m_coEntries.end();
 }
 
